In the settings file of the library connection, `DriverID` is useful only when it holds one of the short engine names: MSSQL, ORA, PG or SQLITE. Someone who writes the engine's ordinary name gets a connection with an unknown driver. Please also accept SQLServer, "SQL Server", Oracle, PostgreSQL, Postgres and SQLite3, in any letter case. Other values must keep working as they do now.

`CargarConexion` reads `DriverID` from the `DBGnLibre` section, defaults it to "MSSQL", trims it and passes the result straight to `SetDriverName`. `SDatabase` documents four names, "SQLITE", "PG", "MSSQL" and "ORA", compared without case, and `QtDriverFor` answers an empty string for a name it does not know. So the letter case of the setting is already forgiven, but the wording is not. The short names are a convention of the connection component, and a person who fills in this file by hand can easily write the engine's full name instead.

Take `DriverID=PostgreSQL`. Today `DriverName()` becomes "PostgreSQL", which is not one of the four documented names, so opening the connection probably fails for lack of a driver. With the new lines it becomes "PG". Likewise, " sqlite3 " is only trimmed to "sqlite3" today and will become "SQLITE". That second case probably matters beyond the choice of driver, because other steps that depend on the engine, such as treating the database as a file or choosing session settings, should also work from the short name.

I translate the name at the point where the setting is read, before `SetDriverName`, so that whatever asks the connection for its driver afterwards gets a name it already understands. Teaching the aliases to each consumer of `DriverName()` would spread the same list over several places, and they could drift apart. Changing `SDatabase` itself would widen the contract of a general component for the sake of one settings file. A small table next to the other local helper, `crearBusqueda`, is enough, and another spelling later costs one row.

The translation has to be conservative. Only a complete match, ignoring case, is replaced. I avoid prefix or substring matching because it could capture a name that means something else. Text that matches no row comes back trimmed, exactly as today: "sqlite" stays "sqlite" and is not put into upper case, and a misspelled engine still reaches `SetDriverName` as written, so a later error can show what the user typed. A missing key still gives "MSSQL", since that default is not in the alias column. "SQL Server" with a space gets its own row, which is simpler than stripping blanks inside the name.

The only differences a caller can notice are that `DriverName()` returns the short name when the file holds one of the six aliases, and that the steps that depend on the engine, such as resolving a SQLite `Database` path, follow that name; the file itself is not rewritten. A test should write each alias to the file at `ArchivoConexion()`, call `CargarConexion` and compare `DBGnLibre->DriverName()` with the expected short name, with at least one alias in mixed case and one with blanks around it. It should also pin down that "sqlite" and an unknown name come through unchanged and that a file without the key still gives "MSSQL". None of these checks needs an open connection, so no database server is required.

@@ -22,6 +22,32 @@
     qry->SetFilter(QString::fromLatin1(filtro));
     qry->SetFiltered(true);
     return qry;
+}
+
+//! The engine name SDatabase knows for a DriverID of the settings file: the usual names of the engines
+//! stand for its short ones, in any letter case; any other text stays as written, without outer blanks.
+QString motorDeDriverID(const QString &driverID)
+{
+    struct TAliasMotor
+    {
+        const char *alias;
+        const char *motor;
+    };
+    static constexpr TAliasMotor conocidos[] = {
+        {"SQLServer", "MSSQL"},
+        {"SQL Server", "MSSQL"},
+        {"Oracle", "ORA"},
+        {"PostgreSQL", "PG"},
+        {"Postgres", "PG"},
+        {"SQLite3", "SQLITE"},
+    };
+
+    const QString escrito = driverID.trimmed();
+    for (const TAliasMotor &conocido : conocidos) {
+        if (escrito.compare(QLatin1String(conocido.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(conocido.motor);
+    }
+    return escrito;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
     DBGnLibre->Close();
     const TIniFile ini(ArchivoConexion());
     const QString seccion = QStringLiteral("DBGnLibre");
-    DBGnLibre->SetDriverName(ini.ReadString(seccion, QStringLiteral("DriverID"), QStringLiteral("MSSQL")).trimmed());
+    const QString driverID = ini.ReadString(seccion, QStringLiteral("DriverID"), QStringLiteral("MSSQL"));
+    DBGnLibre->SetDriverName(motorDeDriverID(driverID));
     DBGnLibre->Params.Clear();
     for (const char *clave : {"Server", "Database", "User_Name", "Password", "Port"}) {
         const QString nombre = QString::fromLatin1(clave);
